In the VideoPipe tests, every test that launches a stand-in encoder first wraps its shell script in a one-field struct. It then calls that struct with the same four arguments, all of which the fixture already owns. The script is the one thing that differs between tests, and it gets lost in the repetition. The cancel flag is also handed along by reference at every call, although the pipe keeps that reference. Let a test state only its script and get the pipe back. The scripts, the command that is run and every existing check must stay as they are.

PipeReader holds one member, script, and one function, start, which takes the pipe path, the EncoderProcess, the UiHost and the cancel flag. Each of the four tests builds a PipeReader and then calls start with pipePath(), encoder_, host_ and cancel_. Those four arguments are the same every time, and all of them come from VideoPipeTest. The struct therefore carries no state worth naming. It is a function call split into two statements, with the fixture's members spelled out at each use.

The cause is that the helper sits outside the fixture, so it cannot reach the things it needs and has to be given them. I want to move the launch into VideoPipeTest as a protected member function, startReader, which takes just the script. Inside it, encoder_, host_ and cancel_ are used directly, and the path comes from pipePath(). A TEST_F body is a member of a class derived from the fixture, so it can call startReader without any qualification.

I considered keeping the struct and giving it a reference to the fixture, but that would leave the two-step construction in place and add another thing to set up. A free function would still need all the members passed in. Starting the pipe in a SetUp override does not suit these tests either, because each one has its own script. One script is built from the path of a capture file, and another is expected to produce no pipe at all.

The cancel flag is the argument that needs the most care. VideoPipe stores the flag as a const bool reference, so the object behind it must outlive the pipe, and a change made while a write is waiting must be seen through it. PipeReader::start accepts any const bool&, which means a literal false would compile and leave the pipe with a dangling reference. Inside startReader the argument is the member cancel_ itself, not a by-value parameter or a local copy. The pipe is a local variable of the test body, so it is destroyed before the fixture and its flag. I want a short comment there, so that nobody later turns the flag into a parameter taken by value.

The command must come out identical. Take the script exit 3. Today start passes VideoPipe::Start the path of video.avi in the temporary folder, the sh found by QStandardPaths::findExecutable, and the arguments -c, exit 3 and that same path. Under startReader the path is read once into a local variable and used in both positions, so the arguments are again -c, exit 3 and the path. The shell still sees the path as $0. The result is still expected to be null, and the checks that the pipe file is gone and that encoder_.started() is false still follow it.

The script that captures the stream works the same way. It is cat "$0" > '%1' with captured filled in through arg, and that expression moves unchanged from the struct's initialiser into the call. The test still gets a std::unique_ptr<VideoPipe>, and ASSERT_NE still guards it before anything is written. I keep the type written out at the call instead of using auto, because the tests go on to work with the pipe and the type tells the reader who owns it.

One small difference is constness. PipeReader::start is const because it only reads script, whereas startReader passes encoder_ and host_ as non-const references and so cannot be const. That costs nothing, since test bodies are not const. The comment about sh -c has to move along with the call. I also want to word it more exactly, because it says that each script reads the path through $0, while exit 3 never touches the pipe.

No new test is needed, because the existing cases already cover what could go wrong in the move. A wrong $0 would leave the capturing test without a pipe, and a wrong encoder object would probably show up where that test waits for its exit code. A copied flag would leave the sleeping-reader test without its early end. Nothing outside these tests can depend on PipeReader, since it is a local helper of theirs, so all four uses can move at once and the struct can go.

@@ -31,23 +31,21 @@
 using testing::TestFrame;
 using testing::U32At;
 
-// Stands in for the encoder: a shell command given the pipe's path as $0.
-struct PipeReader {
-    QString script;
-
-    std::unique_ptr<VideoPipe> start(const QString& pipePath, EncoderProcess& process, UiHost& host,
-                                     const bool& cancel) const {
-        // sh runs as `sh -c script pipePath`, so the pipe's path arrives in the script as $0 and
-        // each script below reads it through "$0".
-        return VideoPipe::Start(pipePath, QStandardPaths::findExecutable(QStringLiteral("sh")),
-                                {QStringLiteral("-c"), script, pipePath}, process, host, cancel);
-    }
-};
-
 class VideoPipeTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString pipePath() const { return path(QStringLiteral("video.avi")); }
+
+    // Starts a shell script in place of the encoder, with the pipe at pipePath(); null when the
+    // script never opens the pipe.
+    std::unique_ptr<VideoPipe> startReader(const QString& script) {
+        const QString pipe = pipePath();
+        // sh runs as `sh -c script pipe`, so the pipe's path arrives in the script as $0, and a
+        // script that opens the pipe does so through "$0". The pipe keeps a reference to cancel_
+        // itself, so a test can set the flag while a write is waiting.
+        return VideoPipe::Start(pipe, QStandardPaths::findExecutable(QStringLiteral("sh")),
+                                {QStringLiteral("-c"), script, pipe}, encoder_, host_, cancel_);
+    }
 
     QTemporaryDir dir_;
     testing::RecordingHost host_;
@@ -59,8 +57,8 @@
     const QString captured = path(QStringLiteral("captured.avi"));
     // cat copies everything read from the pipe into captured.avi, so the test can parse afterwards
     // exactly what the writer sent; %1 is the capture path, single-quoted for the shell.
-    const PipeReader reader{QStringLiteral("cat \"$0\" > '%1'").arg(captured)};
-    std::unique_ptr<VideoPipe> pipe = reader.start(pipePath(), encoder_, host_, cancel_);
+    std::unique_ptr<VideoPipe> pipe =
+        startReader(QStringLiteral("cat \"$0\" > '%1'").arg(captured));
     ASSERT_NE(pipe, nullptr);
     // Both ends are open: the pipe's name is gone from the folder.
     EXPECT_FALSE(QFileInfo::exists(pipePath()));
@@ -125,8 +123,7 @@
 TEST_F(VideoPipeTest, AReaderThatNeverOpensLeavesNothingBehind) {
     // The script exits without ever opening the pipe, so Start gets no reader, returns null, and
     // must remove the pipe and leave no process running.
-    const PipeReader reader{QStringLiteral("exit 3")};
-    EXPECT_EQ(reader.start(pipePath(), encoder_, host_, cancel_), nullptr);
+    EXPECT_EQ(startReader(QStringLiteral("exit 3")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(pipePath()));
     EXPECT_FALSE(encoder_.started());
     // The caller's file takes the pipe's place.
@@ -140,8 +137,8 @@
 TEST_F(VideoPipeTest, WritesFailOnceTheReaderIsGone) {
     // head takes 1000 bytes and exits, closing the reading end; a later write then fails rather
     // than waiting.
-    const PipeReader reader{QStringLiteral("head -c 1000 \"$0\" > /dev/null")};
-    std::unique_ptr<VideoPipe> pipe = reader.start(pipePath(), encoder_, host_, cancel_);
+    std::unique_ptr<VideoPipe> pipe =
+        startReader(QStringLiteral("head -c 1000 \"$0\" > /dev/null"));
     ASSERT_NE(pipe, nullptr);
     AviWriter writer;
     ASSERT_EQ(writer.open(std::move(pipe)), AviStatus::Ok);
@@ -160,8 +157,7 @@
 
 TEST_F(VideoPipeTest, CancelEndsTheWaitForAReaderThatTakesNothing) {
     // Opens the pipe and sleeps: a write that fills it waits until the cancel gives up on it.
-    const PipeReader reader{QStringLiteral("exec 3< \"$0\"; exec sleep 30")};
-    std::unique_ptr<VideoPipe> pipe = reader.start(pipePath(), encoder_, host_, cancel_);
+    std::unique_ptr<VideoPipe> pipe = startReader(QStringLiteral("exec 3< \"$0\"; exec sleep 30"));
     ASSERT_NE(pipe, nullptr);
     const int pumpsBefore = host_.pumps;
     // The write pumps the host while it waits; after more than five further pumps the flag turns
